A translation fragment that gives the same key twice loads without complaint, and one of the two texts is silently lost. Name each key that a fragment repeats among the reported table problems, so translators notice the clash. The text used today stays the same.

`read_fragment` hands the bytes to `Json::parse` and then walks `parsed.items()`. The JSON reader keeps the last value of a repeated key and says nothing, so the repetition is already gone when the loop starts. No check inside that loop can recover it, because each key arrives there once. A translator who adds a key further down a fragment that already has it therefore loses the earlier text without a hint in `problems`.

The repetition has to be caught while the text is being read, and `Json::parse` accepts a callback that sees every key. I record the keys in one set and the ones that come back in a second set, and the callback always returns true so that parsing keeps what it keeps today. `core::first_repeated_key` is the obvious alternative, but it stops at the first repeated key, so a fragment with three clashes would need three rounds of fixing. It also returns a quoted path that may point into a nested map, whereas these messages use the plain key.

Take a fragment holding `{"greska": "Fehler", "greska": "Irrtum"}`. Under the present lines, `parsed` has one `greska` with the text `Irrtum`, and `problems` gets no entry for the repetition. With the callback, `parsed` is the same, and `problems` gains the fragment name followed by `: greska is defined more than once in this fragment`. For `{"a": {"k": 1, "k": 2}}` the repeated `k` sits below depth 1, so it is not reported; the existing complaint that the text of `a` is not text already covers that entry.

A key given three times is reported once, because the repeats are a set. A fragment that turns out not to be JSON returns before the repeats are reported, so it still yields only its parse error. A test should pin down the double key with its last text kept, two different repeated keys in one fragment, and the nested case. Any check that the compiled-in tables load without problems would now also fail on a repeated key, so those tables still have to be checked for one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include <QDir>
@@ -117,9 +118,21 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // The parser keeps the last value of a repeated key and drops the others
+    // silently, so repeats are noted while it reads.
+    std::set<std::string> keys_read;
+    std::set<std::string> repeated;
+    const auto note_repeats = [&](int depth, Json::parse_event_t event, Json& value) {
+        // Depth 1 holds the fragment's own keys, not those of a nested map.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto& key = value.get_ref<const std::string&>();
+            if (!keys_read.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
     Json parsed;
     try {
-        parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), note_repeats);
     } catch (const std::exception& e) {
         problems.push_back(fragment + ": not JSON: " + e.what());
         return;
@@ -128,6 +141,8 @@
         problems.push_back(fragment + ": not a key-to-text object");
         return;
     }
+    for (const auto& key : repeated)
+        problems.push_back(fragment + ": " + key + " is defined more than once in this fragment");
     for (const auto& [key, text] : parsed.items()) {
         if (!text.is_string()) {
             problems.push_back(fragment + ": the text of " + key + " is not text");
